The handle test in the Elements suite promises more than it checks. Its name speaks of the ends of the reference line and the corners of the rectangle, yet it drags only one end and only the top left corner, so a mistake in the other handles would go unnoticed.

Please cover both ends and the middle of the reference line, and all four corners of the statistics rectangle. Both tools should also be shown to refuse a foreign handle, and a press or release on their own handles, without changing shape. A reference line placed by the drawing helpers should still follow its start handle.

The present test is called HandlesMoveTheEndsOfTheReferenceLineAndTheCornersOfTheRectangle, but its body is narrower than its name. For the reference line it drags second_corner and then middle_point. The only thing it does with first_corner is send it a press, which must be refused. For the rectangle it looks up the handle at (10, 10), checks that its point number is 1, and drags that one. The other three corners are never touched.

That matters because each handle has to change a different part of the geometry. On the line, second_corner must change only End and first_corner must change only Start. On the rectangle, each corner must change one x and one y and leave the opposite corner alone. A swapped coordinate in the handling of one corner does not show up in a test of another corner. Today a rectangle whose bottom right handle moved the wrong edge would still pass.

The refusals are also thin. The test sends a foreign handle and one press to the line and looks only at the return value. Nothing afterwards checks that the line stayed where it was, so a line that moved and then returned false would pass. The rectangle has no refusal check in that test, although the contract in the element headers is the same for both tools: HandleEvent is true when the event was a handle move it took.

Adding the missing drags in the present style would mean repeating three steps each time: set the scene position on a shared move event, pass the event to HandleEvent, and check the answer. The shared event also makes the test harder to read, because the stranger is offered whatever position the previous drag left in it. I therefore want one small helper, Drag, that builds the move, sends it and returns the tool's answer.

Drag has to be a template over the tool's type. The base element declares a HandleEvent that is not virtual, and the line and the rectangle each declare their own. A helper taking a base pointer would compile, but it would call the base version and never reach the code under test. Keeping the concrete type as a template parameter means the helper calls exactly what the test calls now.

Two more helpers complete the set. HandleAt wraps the existing lookup, which takes the topmost item at a scene position and casts it to PointGrabber, so a null result still means that no handle is on top there. RefusesClick sends a press and a release at a given position and is true only when the tool refuses both. It sends both events before it combines the answers, so a wrongly taken press does not hide the release.

In the existing test I keep the sequence and its values and add the missing end. After the second_corner and middle_point drags, the line runs from (1, 1) to (21, 6). Dragging first_corner to (5, 2) must give Start (5, 2) and leave End at (21, 6). The middle handle must be re-centred at (13, 4), the midpoint of those two points. The present lines already require the same re-centring after the second_corner drag, so this is the symmetric expectation and not a new rule.

The refusals on the line then use (40, 40), which is far from the line. If a refused event did change the geometry, Start or End would land somewhere obviously wrong. The stranger is dragged there, and all three of the line's own handles receive a press and a release there. Afterwards Start must still be (5, 2) and End (21, 6). The press on first_corner that is checked today remains one of these cases.

For the rectangle I prefer a table with one row per corner, in the manner of the ShapeCase table this file already uses. Each row gets a fresh scene and a fresh rectangle from (100, 100) to (200, 300), so a failure in one row cannot disturb the next, and SCOPED_TRACE names the corner that failed. The size is deliberate: the corners are far enough apart that the handles should not overlap, and the lookup by position should find the intended one. A shared scene with the reference line in it would make that lookup less certain.

The bottom right row shows what the table adds. Its handle lies at (200, 300) and is dragged to (190, 320). The right x becomes 190 and the bottom y becomes 320, while the left x and the top y stay at 100. LowerLeft must then be (100, 320) and UpperRight (190, 100). The present lines contain no such drag, so a wrong result here goes unseen today. Every row changes x and y by different amounts, so exchanging the two coordinates would also fail.

One drag on a fresh rectangle does not show that the result of a first drag survives a second. A separate test therefore fetches the top left and bottom right handles before anything moves, drags the first to (90, 80) and then the second to (250, 350). The expected result is LowerLeft (90, 350) and UpperRight (250, 80), which combines both drags. If the second drag worked from the original corners, the left x would fall back to 100 and the test would fail.

The rectangle also gets its own refusal test. A PointGrabber it does not own is dragged to (150, 150), and each of its four handles receives a press and a release at that point. All of these must be refused, and LowerLeft and UpperRight must still be (100, 300) and (200, 100). I do not check the point numbers of the other three corners, because only the number 1 for the top left handle is pinned today and the rest of the numbering probably does not matter to users of the class.

The drawing helpers deserve one related check. Their test shows that DrawRefLine moves the given line in place and that End becomes (5, 6), but it never uses a handle of the line afterwards. I add the expectation that Start is (2, 2), and then drag first_corner to (3, 1). Start must follow to (3, 1) and End must stay at (5, 6). This ties the promise that a caller's tool stays valid to the way the user edits it.

What could go wrong is mostly in the assumptions. The new expectations rest on the symmetry of the handles and on the documented meaning of HandleEvent's result, so I should still run the suite to confirm them. I leave out where the rectangle's handles sit after a drag, because the checks here establish that kind of re-placement only for the line's middle handle. The loop over the line's three handles uses a braced list, so <initializer_list> should be included directly. No existing check is dropped, and the existing test names stay the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +57,34 @@
 // The comparison is exact, so even a faint antialiased edge at this pixel makes the point count as
 // not empty.
 bool Empty(const QImage& image, QPoint at) { return image.pixel(at) == qRgb(0, 0, 0); }
+
+// Finds the handle at a scene position. The result is null when the topmost item there is not a
+// handle, or when there is no item at all.
+PointGrabber* HandleAt(const QGraphicsScene& scene, QPointF at) {
+  return dynamic_cast<PointGrabber*>(scene.itemAt(at, QTransform()));
+}
+
+// Offers the tool a mouse move of the handle to a scene position and returns the tool's answer.
+// HandleEvent is not virtual and each tool declares its own, so the tool keeps its concrete type.
+template <typename Tool>
+bool Drag(Tool* tool, PointGrabber* handle, QPointF to) {
+  QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+  move.setScenePos(to);
+  return tool->HandleEvent(handle, &move);
+}
+
+// Offers the tool a press and a release of the handle; true when it refuses both. Both events are
+// always sent, so a press that is wrongly taken does not hide the release.
+template <typename Tool>
+bool RefusesClick(Tool* tool, PointGrabber* handle, QPointF at) {
+  QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+  press.setScenePos(at);
+  const bool took_press = tool->HandleEvent(handle, &press);
+  QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+  release.setScenePos(at);
+  const bool took_release = tool->HandleEvent(handle, &release);
+  return !took_press && !took_release;
+}
 
 // make returns a new element that the test then owns through a unique_ptr. drawn must come out red
 // and lie inside boundingRect. empty must stay black, for example the centre of an outline-only
@@ -165,27 +194,33 @@
   EXPECT_EQ(line->scene(), &scene);
   EXPECT_TRUE(line->installed_event_filters);
 
-  QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-  move.setScenePos(QPointF(20, 5));
   // Dragging second_corner to (20, 5) moves only End. The middle handle is re-centred at the
   // midpoint, (10, 2.5).
-  EXPECT_TRUE(line->HandleEvent(line->second_corner, &move));
+  EXPECT_TRUE(Drag(line, line->second_corner, QPointF(20, 5)));
   EXPECT_EQ(line->Start(), QPointF(0, 0));
   EXPECT_EQ(line->End(), QPointF(20, 5));
   EXPECT_EQ(line->middle_point->pos(), QPointF(10, 2.5));
-  move.setScenePos(QPointF(11, 3.5));
   // Dragging the middle handle from (10, 2.5) to (11, 3.5) shifts the whole line by (1, 1): Start
   // goes to (1, 1) and End to (21, 6).
-  EXPECT_TRUE(line->HandleEvent(line->middle_point, &move));
+  EXPECT_TRUE(Drag(line, line->middle_point, QPointF(11, 3.5)));
   EXPECT_EQ(line->Start(), QPointF(1, 1));
   EXPECT_EQ(line->End(), QPointF(21, 6));
+  // Dragging first_corner to (5, 2) moves only Start. The middle handle is re-centred once more,
+  // at (13, 4).
+  EXPECT_TRUE(Drag(line, line->first_corner, QPointF(5, 2)));
+  EXPECT_EQ(line->Start(), QPointF(5, 2));
+  EXPECT_EQ(line->End(), QPointF(21, 6));
+  EXPECT_EQ(line->middle_point->pos(), QPointF(13, 4));
 
   PointGrabber stranger;
-  // A handle the line does not own is refused. A press on the line's own handle is refused too:
-  // only moves change the geometry.
-  EXPECT_FALSE(line->HandleEvent(&stranger, &move));
-  QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-  EXPECT_FALSE(line->HandleEvent(line->first_corner, &press));
+  // A handle the line does not own is refused. A press or a release on one of the line's own
+  // handles is refused too: only moves change the geometry.
+  EXPECT_FALSE(Drag(line, &stranger, QPointF(40, 40)));
+  for (PointGrabber* handle : {line->first_corner, line->second_corner, line->middle_point}) {
+    EXPECT_TRUE(RefusesClick(line, handle, QPointF(40, 40)));
+  }
+  EXPECT_EQ(line->Start(), QPointF(5, 2));
+  EXPECT_EQ(line->End(), QPointF(21, 6));
 
   auto* rect = new VyxGraphicalElementStatRectangle(Red(), 10, 10, 20, 30);
   // The arguments are two corners, (10, 10) and (20, 30). LowerLeft takes the larger y, which is
@@ -194,15 +229,77 @@
   EXPECT_EQ(rect->LowerLeft(), QPointF(10, 30));
   EXPECT_EQ(rect->UpperRight(), QPointF(20, 10));
   // The first handle is the top left corner: dragging it keeps the bottom right one.
-  auto* top_left = dynamic_cast<PointGrabber*>(scene.itemAt(QPointF(10, 10), QTransform()));
+  PointGrabber* top_left = HandleAt(scene, QPointF(10, 10));
   ASSERT_NE(top_left, nullptr);
   EXPECT_EQ(top_left->GetPointNumber(), 1);
-  move.setScenePos(QPointF(5, 8));
   // Dragging the top left handle to (5, 8) changes only the left x and the top y: LowerLeft
   // becomes (5, 30) and UpperRight (20, 8).
-  EXPECT_TRUE(rect->HandleEvent(top_left, &move));
+  EXPECT_TRUE(Drag(rect, top_left, QPointF(5, 8)));
   EXPECT_EQ(rect->LowerLeft(), QPointF(5, 30));
   EXPECT_EQ(rect->UpperRight(), QPointF(20, 8));
+}
+
+// handle is where the corner's handle lies before the drag, and to is where it is dragged.
+// lower_left and upper_right describe the rectangle after the drag.
+struct CornerCase {
+  const char* name;
+  QPointF handle;
+  QPointF to;
+  QPointF lower_left;
+  QPointF upper_right;
+};
+
+TEST_F(Elements, EachCornerHandleOfTheRectangleKeepsTheOppositeCorner) {
+  // Every case starts from a rectangle with x 100..200 and y 100..300, large enough to keep the
+  // handles apart. x and y change by different amounts, so exchanging them would be noticed.
+  const CornerCase cases[] = {
+      {"top left", {100, 100}, {90, 80}, {90, 300}, {200, 80}},
+      {"top right", {200, 100}, {220, 110}, {100, 300}, {220, 110}},
+      {"bottom right", {200, 300}, {190, 320}, {100, 320}, {190, 100}},
+      {"bottom left", {100, 300}, {120, 290}, {120, 290}, {200, 100}},
+  };
+  for (const CornerCase& corner : cases) {
+    SCOPED_TRACE(corner.name);
+    QGraphicsScene scene;
+    auto* rect = new VyxGraphicalElementStatRectangle(Red(), 100, 100, 200, 300);
+    rect->RedrawCorners(&scene);
+    PointGrabber* handle = HandleAt(scene, corner.handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Drag(rect, handle, corner.to));
+    EXPECT_EQ(rect->LowerLeft(), corner.lower_left);
+    EXPECT_EQ(rect->UpperRight(), corner.upper_right);
+  }
+}
+
+TEST_F(Elements, OppositeCornersOfTheRectangleCanBeDraggedInTurn) {
+  QGraphicsScene scene;
+  auto* rect = new VyxGraphicalElementStatRectangle(Red(), 100, 100, 200, 300);
+  rect->RedrawCorners(&scene);
+  PointGrabber* top_left = HandleAt(scene, QPointF(100, 100));
+  PointGrabber* bottom_right = HandleAt(scene, QPointF(200, 300));
+  ASSERT_NE(top_left, nullptr);
+  ASSERT_NE(bottom_right, nullptr);
+  // The second drag starts from the result of the first: the left x 90 and the top y 80 survive.
+  EXPECT_TRUE(Drag(rect, top_left, QPointF(90, 80)));
+  EXPECT_TRUE(Drag(rect, bottom_right, QPointF(250, 350)));
+  EXPECT_EQ(rect->LowerLeft(), QPointF(90, 350));
+  EXPECT_EQ(rect->UpperRight(), QPointF(250, 80));
+}
+
+TEST_F(Elements, TheRectangleTakesOnlyMovesOfItsOwnHandles) {
+  QGraphicsScene scene;
+  auto* rect = new VyxGraphicalElementStatRectangle(Red(), 100, 100, 200, 300);
+  rect->RedrawCorners(&scene);
+  PointGrabber stranger;
+  EXPECT_FALSE(Drag(rect, &stranger, QPointF(150, 150)));
+  for (const QPointF& at : {QPointF(100, 100), QPointF(200, 100), QPointF(200, 300), QPointF(100, 300)}) {
+    PointGrabber* handle = HandleAt(scene, at);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(RefusesClick(rect, handle, QPointF(150, 150)));
+  }
+  // None of the refused events moved a corner.
+  EXPECT_EQ(rect->LowerLeft(), QPointF(100, 300));
+  EXPECT_EQ(rect->UpperRight(), QPointF(200, 100));
 }
 
 TEST_F(Elements, TextFollowsTheTransformFromItsOriginalPosition) {
@@ -236,6 +333,12 @@
   draw.DrawRefLine(line, &scene, nullptr, QPointF(2, 2), QPointF(5, 6));
   EXPECT_EQ(line, created);
   EXPECT_EQ(line->End(), QPointF(5, 6));
+  EXPECT_EQ(line->Start(), QPointF(2, 2));
+  // The line moved in place still follows its handles: first_corner takes Start along and leaves
+  // End alone.
+  EXPECT_TRUE(Drag(line, line->first_corner, QPointF(3, 1)));
+  EXPECT_EQ(line->Start(), QPointF(3, 1));
+  EXPECT_EQ(line->End(), QPointF(5, 6));
 
   // An element of the caller's, outside any scene, is moved but stays the caller's.
   auto own = std::make_unique<VyxGraphicalElementStatRectangle>(Red(), 0, 0, 1, 1);
